When SQLite refuses a value that belongs to a statement, because the value is over the length limit or memory is short, the statement still runs and reads NULL in its place. An insert then stores NULL, and a lookup finds no rows. No statement may run without its values. A refused variable must fail the statement with an error that names it, and a refused literal must be run from the text as written. If memory is short, what the session keeps should be released first. An index check that breaks off must not count as finding nothing.

The weakness is in how values reach a prepared statement. `prepareNext` binds the literals taken out of the text with `sqlite3_bind_text` and `sqlite3_bind_int64`, and `bindVariables` binds the request's variables with the null, int64, double and text calls. None of these calls has its result code read. SQLite documents that a parameter without a value is read as NULL, and a failed text binding leaves the parameter in exactly that state.

Two failures are realistic. `SQLITE_TOOBIG` comes back when a text is longer than the connection's length limit, and `SQLITE_NOMEM` comes back when SQLite cannot allocate its copy. `SQLITE_TRANSIENT` asks for such a copy on every text binding. The engine lets its owner set both a text length limit and a process-wide heap limit, so neither code is only theoretical.

Take a request that sets `@v` to 3000 ASCII characters, after which the engine's `textBytes` limit is lowered to 1000, and then runs an insert of `@v`. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the loop moves on, and the insert stores NULL and succeeds. With the result checked, `bindVariables` throws an `SqlError` reading `the value of the variable "@v" cannot be bound: string or blob too big`, and the insert is not stepped at all.

Literals have the same hole. Texts up to 4096 bytes are candidates for becoming parameters, so with a limit of 1000 a literal of 2000 characters in an insert's values is bound and refused. Today `prepareNext` still returns true, and the row gets NULL. The client wrote a plain constant and has no way to tell that it was lost.

For a variable the right answer is an error. Its value exists nowhere in the SQL text, so there is nothing else to run. The message names the variable, in the same quoted form as the existing "must declare the scalar variable" error, and it ends with SQLite's own words from `sqlite3_errstr`. I prefer that to the connection's last message because it depends only on the code in hand.

For a literal there is a better route than an error of my own. The text as it stands still contains the value, and `prepareNext` already falls back to that text when SQLite refuses the shape. If a literal cannot be bound, I give the kept statement back and continue to the ordinary `sqlite3_prepare_v2`. SQLite then either runs the text with the value in it or fails it with the error that this text deserves. In the example above it probably fails while stepping, with the same "string or blob too big".

That fallback needs `Running` to let go of its statement before its destructor runs. At present only the destructor knows how to reset, clear and give back. I turn that body into `release()`, which the destructor calls, and make it leave `Running` empty: `kept` is reset and `stmt` is null. Emptying it matters, because otherwise the destructor would hand back the same statement twice. `runSqlite` also passes `run.kept.has_value()` to `bindVariables`, and that must be false once the text as it stands is the one prepared.

Memory shortage deserves one step more than a refusal. The session's kept statements live in SQLite's memory, and the kept translations are counted there too, so the session may be holding the very room that the value needs. On `SQLITE_NOMEM`, `bindText` therefore calls `clear()` on the cache and tries once more. The running statement is safe: it was taken out of the cache while it runs, and because it was prepared in an earlier epoch it is finalized instead of kept when it is given back. The cost is that later statements are translated and prepared again, which is cheap next to a failed sale or a lost value.

I considered binding with `SQLITE_STATIC`, which would avoid the copy altogether. The bytes would then have to outlive every step, yet the UTF-8 form of a variable is a temporary inside `bindVariables`, which receives only the statement and not the `Running` object. It also would not help with the length limit, so the results would have to be checked anyway. Copying stays as it is.

One more unread result code affects the same parameters. `schemaMatchesLiterals` steps through the index definitions while it gets `SQLITE_ROW`, and it treats anything else as the end. If the reading breaks off with an error before it reaches a partial index, the function answers false, which allows literals to become parameters, and that answer probably holds until the schema changes. The effect is on the plan and not on the rows, but the function already answers true when its query cannot be prepared. It should be just as careful when a step fails, so it now returns true unless it reached `SQLITE_DONE`. A definition whose text comes back as a null pointer counts as a match for the same reason.

The drawback of that answer is that one interrupted reading may keep literals in the text for longer than necessary. Such statements are still correct and are only shared less often, so I accept this. The function returns a plain bool, and a third answer would need a different signature.

Where bindings succeed, nothing changes. `bindValue` makes the same choice in the same order: null for an invalid or null variant, then int64, then double, then text through `toString()`. An empty text is still bound through `constData()` with length 0, so it remains an empty text and does not become NULL. `:l` parameters are still skipped when the literals are bound already.

The timing is safe for data as well. `bindVariables` is called before the first `sqlite3_step`, so a refused variable fails a statement that has changed nothing. `Running`'s destructor then resets it and clears its bindings, exactly as it does after an undeclared variable. If several SQLite statements come from one client statement, undoing the earlier ones is up to the caller, as with any other error thrown here.

A test should set a long variable, lower `textBytes`, and expect an insert of that variable to throw with `@v` in the message and leave the table without a new row. A second test should insert an over-long literal of fewer than 4096 bytes with statement keeping on and then off, and expect an error in both cases. After the limit is raised again, the same insert should store the whole text. The `SQLITE_NOMEM` retry is harder to provoke reliably, because it depends on what else SQLite holds at that moment, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // How a translated statement is prepared and run: the statements the session keeps, their
 // parameters and the request's variables, and the rows read into the answer (SqlEngine.h).
+// SQLite reads a parameter without a value as NULL, so every binding's result is looked at: a
+// statement does not run with a value missing.
 
 #include "server/sql/SqlEngine.h"
 #include "server/sql/LiteralParameters.h"
@@ -24,6 +26,51 @@
     return true;
 }
 
+// Binds a text, which SQLite copies into its own memory; gives SQLite's result code. Where there
+// is no memory for the copy, what the session keeps is let go and the text is bound once more: a
+// statement that runs now is worth more than those that may come again. (The statement being
+// bound is not among them: it is out of the cache while it runs.)
+int bindText(StatementCache &cache, sqlite3_stmt *stmt, int parameter, const QByteArray &utf8)
+{
+    const auto bind = [&] {
+        return sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    };
+    int rc = bind();
+    if (rc == SQLITE_NOMEM) {
+        cache.clear();
+        rc = bind();
+    }
+    return rc;
+}
+
+// Binds a variable's value in the form it is held in; gives SQLite's result code.
+int bindValue(StatementCache &cache, sqlite3_stmt *stmt, int parameter, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    if (value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, parameter, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, parameter, value.toDouble());
+    return bindText(cache, stmt, parameter, value.toString().toUtf8());
+}
+
+// Binds the values taken out of a text to the statement prepared for its shape; false as soon as
+// SQLite does not take one, and the statement must not run then.
+bool bindLiterals(StatementCache &cache, const StatementCache::Prepared &prepared,
+                  const std::vector<ParameterizedStatement::Value> &values)
+{
+    for (size_t v = 0; v < values.size(); ++v) {
+        const ParameterizedStatement::Value &value = values[v];
+        const int parameter = prepared.literalSlots[v];
+        const int rc = value.isText ? bindText(cache, prepared.stmt, parameter, value.text)
+                                    : sqlite3_bind_int64(prepared.stmt, parameter, value.integer);
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A statement while it runs: prepared for this run and finalized after it, or one the session
@@ -32,7 +79,10 @@
 {
 public:
     explicit Running(StatementCache &kept) : m_kept(kept) {}
-    ~Running()
+    ~Running() { release(); }
+    // Gives the statement back, or finalizes it, before the end of the run; another may be
+    // prepared in its place afterwards.
+    void release()
     {
         if (kept) {
             sqlite3_reset(kept->stmt);
@@ -43,9 +93,11 @@
             } catch (...) {
                 sqlite3_finalize(stmt); // no memory to keep it: it is prepared again next time
             }
+            kept.reset();
         } else {
             sqlite3_finalize(stmt);
         }
+        stmt = nullptr;
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
@@ -99,6 +151,8 @@
 
 // Whether an index of the schema matches only the literals written in a statement (on
 // expressions, or partial): the plan of a statement with parameters in their place may differ.
+// Indexes that could not all be read count as such: the literals then stay in the text, which is
+// right on every schema.
 bool SqlEngine::schemaMatchesLiterals()
 {
     sqlite3_stmt *stmt = nullptr;
@@ -107,16 +161,21 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return true;
     bool matches = false;
-    while (!matches && sqlite3_step(stmt) == SQLITE_ROW)
-        matches = indexMatchesLiterals(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
+    int rc = SQLITE_ROW;
+    while (!matches && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The query leaves out the indexes without a text: none here means no memory for it.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        matches = !text || indexMatchesLiterals(QByteArrayView(text, sqlite3_column_bytes(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
-    return matches;
+    return matches || rc != SQLITE_DONE;
 }
 
 // Prepares the statement at tail into run, up to *next. A text that is one statement of a kind the
 // session keeps (whole) runs as the statement kept for its shape and the same rights, prepared
 // now where there is none; its values are bound to it. False on SQLite's error, which the text as
-// it stands gives (a shape that SQLite refuses is read again as it stands).
+// it stands gives (a text whose shape, or one of whose values, SQLite refuses is read again as it
+// stands).
 bool SqlEngine::prepareNext(Running &run, const char *tail, const char *end, bool whole, const char **next)
 {
     if (whole && m_kept.enabled() && m_keepPrepared) {
@@ -127,17 +186,13 @@
         if (shape)
             run.kept = keptStatement(*shape);
         if (run.kept) {
-            for (size_t v = 0; v < shape->values.size(); ++v) {
-                const ParameterizedStatement::Value &value = shape->values[v];
-                const int slot = run.kept->literalSlots[v];
-                if (value.isText)
-                    sqlite3_bind_text(run.kept->stmt, slot, value.text.constData(), int(value.text.size()), SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_int64(run.kept->stmt, slot, value.integer);
+            if (bindLiterals(m_kept, *run.kept, shape->values)) {
+                run.stmt = run.kept->stmt;
+                *next = end;
+                return true;
             }
-            run.stmt = run.kept->stmt;
-            *next = end;
-            return true;
+            // The text still has the value in it: it runs so, or fails in SQLite's words for it.
+            run.release();
         }
     }
     return sqlite3_prepare_v2(m_db, tail, int(end - tail), &run.stmt, next) == SQLITE_OK;
@@ -174,7 +229,9 @@
 }
 
 // @name in a statement is a parameter of SQLite: the request's variable of that name. With
-// literalsBound, the parameters :l1, :l2, ... are values of the text, bound already.
+// literalsBound, the parameters :l1, :l2, ... are values of the text, bound already. Throws
+// SqlError, naming the variable, for one that is not declared or whose value SQLite does not take
+// (longer than its length limit, or no memory for it).
 void SqlEngine::bindVariables(sqlite3_stmt *stmt, const QString &statement, bool literalsBound)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -186,16 +243,10 @@
         const auto it = m_variables.constFind(name);
         if (it == m_variables.cend())
             throw SqlError(QStringLiteral("must declare the scalar variable \"%1\"").arg(name), statement);
-        const QVariant &v = it->value;
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(stmt, p);
-        } else if (v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, p, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, p, v.toDouble());
-        } else {
-            const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, p, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = bindValue(m_kept, stmt, p, it->value);
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+            throw SqlError(QStringLiteral("the value of the variable \"%1\" cannot be bound: %2").arg(name, reason), statement);
         }
     }
 }
@@ -203,7 +254,8 @@
 // Runs SQLite text (normally one statement); a failure names the client's statement. With
 // outdated, the schema's version is compared inside the statement's own transaction: before a
 // statement that writes runs, after a reading one has taken its snapshot. A changed schema stops
-// the statement before it has changed anything, with outdated set.
+// the statement before it has changed anything, with outdated set. A variable whose value cannot
+// be bound fails the statement before its first step.
 void SqlEngine::runSqlite(const QString &sql, const QString &statement, Outcome &outcome, bool *outdated)
 {
     m_guardClient = true;
